The Object Properties dialog draws its controls in fixed places, but its texts can need more width than was drawn for them, for instance with a wide desktop font or a longer translation. A long "Mass density:" label then runs underneath the edit box, a long polarity choice is cut at the edge of its group box, and a long button caption does not fit its button. Such texts should be readable in full: whatever stands to their right should make room, and the dialog should become wider when needed. Where the texts already fit, the dialog should look exactly as it does today.

The dialog is laid out from dialog-unit rectangles that `CDialogUnits` turns into pixels for the current font. `PlaceLabel` already accepts that a text may need more than its rectangle: it expands the rectangle to the control's `sizeHint()`. That protects the label itself, but nothing else reacts to the growth. The edit box next to the label sits at a fixed 60 units, and the dialog is fixed at 186 units wide.

So a label that grows does not really become readable. The label starts at 13 units and is drawn 43 wide, which leaves 4 units before the edit box. Once the text needs more than those 47 units, its end lies under the edit box, which is created later and is therefore stacked above it. The comment over `PlaceLabel` promises that a label never cuts its text, and on screen that promise breaks exactly when the expansion matters most.

The polarity buttons have the same problem in another form. They are children of the group box, so a radio button that grows past the right edge of the box is clipped by its parent. The three push buttons never look at their captions at all. The captions go through `tr()`, so a translation can be longer than the 50 units drawn for them.

The obvious alternative is a `QGridLayout` with a form inside it. I decide against that because it replaces every drawn position with the style's own margins and spacing, so the dialog would look different even where today's layout works. The requirement is that a dialog whose texts fit keeps its geometry to the pixel. I therefore keep the drawn positions as the starting point and only let an edge give way when something runs past it.

That rule goes into a helper, `EdgeAfter`. It takes the controls to the left of an edge and the edge's designed position in dialog units. While every one of those controls ends at or before the edge, it returns the designed position. When one ends beyond it, it returns the rightmost end plus a gap of 4 units, the same distance the drawing leaves between the label and the edit box. The comparison is made in pixels, so rounding in the unit conversion cannot move anything by itself.

I could ask for the 4-unit gap at all times, but then a label only slightly wider than 43 units would already shift the edit box, although nothing overlaps today. Moving only on a real overrun keeps those cases unchanged. The price is that the edit box moves by the overrun plus the gap at once, which nobody notices in a dialog that is laid out once, in its constructor.

Take a font whose average character width gives 8 pixels, so one unit is 2 pixels. The label starts at 26 and the edit box at 120. If the label's hint is 110 pixels wide, the label ends at 136, and under the present code its last 16 pixels lie behind the edit box. With the new rule the edit box moves to 144. It is 80 pixels wide and ends at 224, which is still left of the button column at 258, so the buttons and the dialog's width of 372 stay where they are.

With a label hint of 170 pixels the label ends at 196, and the edit box goes to 204 and ends at 284. That is past 258, so the button column moves to 292. With buttons 100 pixels wide, the dialog becomes 406 pixels wide, and the right margin keeps its 14 pixels. Under the present code the edit box would stay at 120 and hide 76 pixels of that label.

The group box needs the same calculation in its own coordinates, because the radio buttons' positions are relative to it. Its right edge is drawn 94 units from its left edge, so `EdgeAfter` with 94 gives its width directly. In the same 8-pixel font the negative button starts at 70 inside the box. With a hint of 130 pixels it ends at 200, while the box is 188 wide, so today 12 pixels are clipped; the box becomes 208 wide instead. The title is a text as well, so the width also never goes below the group box's `minimumSizeHint()`.

For the push buttons I do not use `sizeHint()`. Styles commonly give push buttons a generous minimum width, and that could widen the column even though "OK" and "Cancel" fit comfortably. Instead I measure the caption with the button's font metrics, using `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a character, and add 6 units of padding on each side. The widest caption sets the width for all three, because a column of unequal buttons would look like a mistake. In the example font, a caption 96 pixels wide gives 120-pixel buttons instead of 100.

The order of the calculations matters. The edit box depends on the label, the group box on its radio buttons, and the button column on the edit box, the group box and "May rotate". So the column is placed last, just before the size is fixed. The dialog's width is the end of the button column plus the margin to the right of it in the drawing, written as the difference of the designed pixel values. With nothing moved, that sum collapses to `du.X(186)` exactly. Creation order and the `setTabOrder` calls stay as they are, so the keyboard order does not change.

I leave the vertical positions alone. Vertical units come from the font's height, so a row grows together with the line of text in it, and a longer translation on one line does not make it taller. The data exchange is not involved either: the caller still sets the members before `DoModal` and reads them after Accepted. The file's opening comment and the comment above `setFixedSize` both describe a layout that never gives way, so both have to say what happens now.

A test should construct the dialog with the ordinary font, where the captions fit, and compare the geometry with the dialog-unit rectangles and the 186-unit width. A second one should install a translator that returns long texts, and then check that the label's geometry does not intersect the edit box's, that both radio buttons lie inside their parent's `rect()`, and that the three buttons are equally wide and lie inside the dialog. Finding the controls by object name keeps such tests independent of the translated texts.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size Object Properties dialog from dialog-unit rectangles and exchanges three
- * public members with its controls through CDataExchange. DoModal writes the members into the
- * controls. OK reads and checks them in DoDataExchange's order and closes only if none is refused.
+ * Builds the Object Properties dialog from dialog-unit rectangles and exchanges three public
+ * members with its controls through CDataExchange. A text that needs more width than was drawn for
+ * it pushes the controls to its right aside, and the dialog's fixed width follows. DoModal writes
+ * the members into the controls. OK reads and checks them in DoDataExchange's order and closes only
+ * if none is refused.
  * Default rewrites the members and the controls at once. Density is limited to kMinDensity through
  * kMaxDensity.
  */
@@ -12,19 +14,53 @@
 #include "object/CShape.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr double kMinDensity = 0.1;
 constexpr double kMaxDensity = 100.0;
 
+// In horizontal dialog units: the space kept after a control that pushed its neighbour aside, and
+// the space on either side of a button's caption.
+constexpr int kTextGap = 4;
+constexpr int kButtonPadding = 6;
+
 // A label never cuts its text, whatever font the desktop gives the dialog.
 void PlaceLabel(QWidget* label, const QRect& rect) {
     label->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(label->sizeHint())));
+}
+
+// The x, in pixels, of an edge drawn at designed dialog units to the right of the controls. The
+// edge stays there while every control ends at or before it. When one runs past it, the edge moves
+// to kTextGap after the rightmost end. The controls share one parent, and x counts from its left.
+int EdgeAfter(const CDialogUnits& du, std::initializer_list<const QWidget*> controls,
+              int designed) {
+    const int edge = du.X(designed);
+    int end = edge;
+    for (const QWidget* control : controls)
+        end = std::max(end, control->x() + control->width());
+    return end > edge ? end + du.X(kTextGap) : edge;
+}
+
+// The common width, in pixels, of a column of buttons: the designed dialog units, or more when the
+// widest caption needs it. The style's size hint is not asked, because its minimum width could
+// widen buttons whose captions fit.
+int ButtonWidth(const CDialogUnits& du, std::initializer_list<const QPushButton*> buttons,
+                int designed) {
+    int width = du.X(designed);
+    for (const QPushButton* button : buttons) {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        width = std::max(width, text.width() + 2 * du.X(kButtonPadding));
+    }
+    return width;
 }
 } // namespace
 
@@ -49,10 +85,12 @@
 
     auto* label = new QLabel(tr("Mass density:"), this);
     PlaceLabel(label, du.Rect(13, 14, 43, 8));
+    // The edit box would cover the end of a label that reaches past 60, so it gives way.
+    const int editX = EdgeAfter(du, {label}, 60);
 
     m_pMassDensity = new QLineEdit(this);
     m_pMassDensity->setObjectName("massDensity");
-    m_pMassDensity->setGeometry(du.Rect(60, 11, 40, 14));
+    m_pMassDensity->setGeometry(editX, du.Y(11), du.X(40), du.Y(14));
     label->setBuddy(m_pMassDensity);
 
     m_pDefault = new QPushButton(tr("Default"), this);
@@ -69,6 +107,11 @@
     m_pNegative = new QRadioButton(tr("Negative"), polarity);
     m_pNegative->setObjectName("negative");
     PlaceLabel(m_pNegative, du.Rect(49, 63, 45, 10).translated(-box));
+    // The group box clips its children, so it widens from its 94 units when a radio button or its
+    // own title needs more.
+    const int polarityWidth = std::max(EdgeAfter(du, {m_pPositive, m_pNegative}, 94),
+                                       polarity->minimumSizeHint().width());
+    polarity->resize(polarityWidth, polarity->height());
     m_pPositive->setFocusPolicy(Qt::ClickFocus);
     m_pNegative->setFocusPolicy(Qt::ClickFocus);
 
@@ -81,8 +124,17 @@
     setTabOrder(m_pMassDensity, m_pDefault);
     setTabOrder(m_pDefault, m_pMayRotate);
 
-    // The size is fixed, so the dialog-unit positions above stay as laid out.
-    setFixedSize(du.X(186), du.Y(84));
+    // The buttons stand to the right of everything else, so they are placed once the rest has its
+    // final width. They share one width, which the widest caption sets for all three.
+    const int buttonX = EdgeAfter(du, {m_pMassDensity, polarity, m_pMayRotate}, 129);
+    const int buttonWidth = ButtonWidth(du, {m_pOk, m_pCancel, m_pDefault}, 50);
+    for (QPushButton* button : {m_pOk, m_pCancel, m_pDefault})
+        button->setGeometry(buttonX, button->y(), buttonWidth, button->height());
+
+    // The size is fixed, so the positions above stay as laid out. The width is 186 units when
+    // nothing gave way; otherwise it grows and keeps the margin to the right of the buttons.
+    const int rightMargin = du.X(186) - du.X(129) - du.X(50);
+    setFixedSize(buttonX + buttonWidth + rightMargin, du.Y(84));
 
     connect(m_pOk, &QPushButton::clicked, this, &CPropertiesDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CPropertiesDialog::reject);
